The tests for rules that can never match check too little once something changes. After the internal prefix or the detection mode is switched back, they look only at the number of dead rules, and before that at single cells. A list that counted correctly but left stale grey italics or tool tips behind would still pass. We want these tests to check whole rows, with the specific reason for each dead rule, after the prefix or mode changes and after rules are deleted in the editor. The list must not contradict the status bar.

The prefix test and the snort test share a weakness. Each one switches the model to another setting, looks at one column of one to three rows, switches back and then compares only `DeadRuleCount()`. The count and the appearance of the rows are two separate answers from the model, and the user sees the rows first. Agreement between the two is therefore what these tests should pin down.

The prefix test shows the gap well. With an empty prefix, row 0 is checked in column 6 for an italic font and for a tool tip containing "INTERNAL", and the count is 3. After `SetInternalNetwork("10.")` the present lines check only that the count is 2. Suppose the model kept row 0 in grey italics while it recounted properly. The present lines pass, because 2 equals 2. With the row checked again, the leftover italic font in column 0 already makes the test fail.

The snort test has the same hole on the way back. In snort mode it looks at column 0 of rows 1, 2 and 3, and after `SetDetectionMode(TDetectionMode::Classic)` nothing looks at a row at all. If row 1 stayed unmarked and row 3 stayed without its tool tip, the test would still be satisfied by the count of 2. I want row 1 to be dead again for `PortWithoutTcp`, and row 3 to mention IP-in-IP again.

The first test has a different problem. It takes the expected verdict from `CheckRule` and compares the tool tip with `ViabilityReason(why)`. That proves that the model and the rule check agree, but not that the verdict is the right one. If `CheckRule` gave the same wrong dead verdict for both rows, both sides of the comparison would move together and the test would pass. I keep the comparison and also pin `why` itself: `PortWithoutTcp` for row 1 and `TtlRange` for the other dead row.

Repeating a loop over the columns in each test would bury the intent, so I put the row checks into two helpers next to `MixedSet`. `IsMarkedDead` requires an italic font, the grey text colour and exactly the reason of the given verdict in every column. `IsMarkedLive` requires that no cell has a font of its own or grey text. Both return a bool for `QVERIFY`. A failure therefore names the row and the verdict in the expression but not the column, which I accept for the shorter tests.

Tool tips need some care, because a live rule can have one. The "ip" rule in classic mode can match, but only IP-in-IP frames, and its tool tip says so. `IsMarkedLive` therefore takes an optional note. Without a note the tool tip must be absent, and with one the tool tip must contain it. I check for the words "IP-in-IP" instead of the full reason, since the exact form of that tool tip is not something these tests need to fix.

A second trap is a row that does not exist. `QAbstractTableModel::index` gives an invalid index outside the table, and the model probably answers that with empty values, which would look just like a live row without a note. `IsMarkedLive` therefore rejects an invalid cell. `IsMarkedDead` needs no such guard, because a default `QFont` is not italic and the first comparison already fails.

`ViabilityReason` takes a detection mode because its wording follows the mode, so `IsMarkedDead` takes one too, with classic as its default. In snort mode I pass `TDetectionMode::Snort` for row 2, which stays dead because of its TTL. With an empty prefix I expect `NoExternal` for row 0: everything counts as internal then, so a rule that wants an external address has nothing left to match. The existing check for "INTERNAL" in that tool tip stays, because it pins words that the user reads.

Both switching tests already expect one `dataChanged` after the first switch. The switch back changes the look of rows as well, and a view repaints only when it is told to, so I also expect a total of 2 signals after it. With an empty prefix I check rows 1, 2 and 3 too, since only row 0 depends on the prefix. That catches a model that marks the right number of rows but the wrong ones.

The editor test deletes rules and reads only the text of the status bar. After `Delete(2)` the later rule moves up, so the new row 2 holds the live "ip" rule where a dead rule stood before. Marks remembered by row number would now sit on the wrong rule while the panel could still say "1 rule can never match". I check rows 1 and 2 through `form.Model()` at that point, and rows 0 and 1 once the panel is empty. Nothing in the program itself has to change for this, because the model already documents grey italics and a tool tip for exactly the rules it counts.

@@ -40,6 +40,36 @@
   return set;
 }
 
+const QColor kDeadGrey(128, 128, 128);
+
+// Whether every cell of the row is grey italics with the verdict's reason as its tool tip.
+bool IsMarkedDead(const TRuleListModel& model, int row, TViability why,
+                  TDetectionMode mode = TDetectionMode::Classic) {
+  const QString reason = QString::fromLatin1(ViabilityReason(why, mode));
+  for (int column = 0; column < kRuleListColumnCount; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (!model.data(cell, Qt::FontRole).value<QFont>().italic() ||
+        model.data(cell, Qt::ForegroundRole).value<QColor>() != kDeadGrey ||
+        model.data(cell, Qt::ToolTipRole).toString() != reason)
+      return false;
+  }
+  return true;
+}
+
+// Whether the row exists and no cell of it looks dead. Its tool tips must contain note; without
+// a note there must be none.
+bool IsMarkedLive(const TRuleListModel& model, int row, const QString& note = QString()) {
+  for (int column = 0; column < kRuleListColumnCount; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid() || model.data(cell, Qt::FontRole).isValid() ||
+        model.data(cell, Qt::ForegroundRole).value<QColor>() == kDeadGrey)
+      return false;
+    const QVariant tip = model.data(cell, Qt::ToolTipRole);
+    if (note.isEmpty() ? tip.isValid() : !tip.toString().contains(note)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class DeadRuleRowsTest : public QObject {
@@ -55,6 +85,7 @@
         QVERIFY(model.data(cell, Qt::FontRole).value<QFont>().italic());
         QCOMPARE(model.data(cell, Qt::ForegroundRole).value<QColor>(), grey);
         const TViability why = CheckRule(set.Rules[row], std::nullopt);
+        QVERIFY(why == (row == 1 ? TViability::PortWithoutTcp : TViability::TtlRange));
         QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(),
                  QString::fromLatin1(ViabilityReason(why)));
       }
@@ -83,10 +114,16 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetInternalNetwork(std::string());
     QCOMPARE(changed.count(), 1);
-    QVERIFY(model.data(model.index(0, 6), Qt::FontRole).value<QFont>().italic());
+    QVERIFY(IsMarkedDead(model, 0, TViability::NoExternal));
     QVERIFY(model.data(model.index(0, 6), Qt::ToolTipRole).toString().contains("INTERNAL"));
+    // The other rules ask for no segment: the prefix changes nothing for them.
+    QVERIFY(IsMarkedDead(model, 1, TViability::PortWithoutTcp));
+    QVERIFY(IsMarkedDead(model, 2, TViability::TtlRange));
+    QVERIFY(IsMarkedLive(model, 3, "IP-in-IP"));
     QCOMPARE(model.DeadRuleCount(), 3);
     model.SetInternalNetwork("10.");
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(IsMarkedLive(model, 0));
     QCOMPARE(model.DeadRuleCount(), 2);
   }
 
@@ -98,10 +135,14 @@
     model.SetDetectionMode(TDetectionMode::Snort);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.DeadRuleCount(), 1);
-    QVERIFY(!model.data(model.index(1, 0), Qt::FontRole).isValid());
-    QVERIFY(!model.data(model.index(3, 0), Qt::ToolTipRole).isValid());
-    QVERIFY(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().italic());
+    QVERIFY(IsMarkedLive(model, 0));
+    QVERIFY(IsMarkedLive(model, 1));
+    QVERIFY(IsMarkedDead(model, 2, TViability::TtlRange, TDetectionMode::Snort));
+    QVERIFY(IsMarkedLive(model, 3));
     model.SetDetectionMode(TDetectionMode::Classic);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(IsMarkedDead(model, 1, TViability::PortWithoutTcp));
+    QVERIFY(IsMarkedLive(model, 3, "IP-in-IP"));
     QCOMPARE(model.DeadRuleCount(), 2);
   }
 
@@ -118,9 +159,14 @@
     form.Ruleset().Rules.Delete(2);
     form.FillRuleList();
     QCOMPARE(form.DeadRulesPanel()->text(), QString("1 rule can never match"));
+    // The marks go with the rules: the live "ip" rule moved up into the deleted rule's row.
+    QVERIFY(IsMarkedDead(*form.Model(), 1, TViability::PortWithoutTcp));
+    QVERIFY(IsMarkedLive(*form.Model(), 2, "IP-in-IP"));
     form.Ruleset().Rules.Delete(1);
     form.FillRuleList();
     QCOMPARE(form.DeadRulesPanel()->text(), QString());
+    QVERIFY(IsMarkedLive(*form.Model(), 0));
+    QVERIFY(IsMarkedLive(*form.Model(), 1, "IP-in-IP"));
   }
 };
 
